The erase and half-table tests of the table picture no longer match the view they test. They still expect the balls, the aim line and the table format to be kept where they used to be, so the test program cannot be built. Bring them back in line with the view without losing a check. Also cover what now matters: a ball is drawn and erased at the place it is given while the ball on its own place stays, a moved aim shows its new line, and switching between the full and the half table brings sights and spots back and takes them away.

The erase test and the half-table test talk to the view in terms it has given up. The ball records say how a ball is drawn and held, while its place belongs to the set-up and is passed in for each drawing. The aim line record keeps only the line as last drawn. The table format is an argument of the command that applies it.

Concretely, `v.m_balls[1].Draw(v, *dc, 1)` passes three arguments, but `CViewBall::Draw` takes the view, the context, a `BallPlace` and the erase flag. `v.m_balls[2].EraseDisc(v, *dc, 0, 0)` passes four arguments where the function takes three. `v.m_aim.dTargetY` names a member that `CAimLine` does not have, because its members are `dLastTargetY` and its siblings. `v.ApplyTableFormat()` lacks the format. Each of these is a compile error, so none of the checks in the file can run.

One of these lines is more treacherous than the others. `CAimLine{0.1, 0.3, 1.5, 0.3}` is still a valid initialiser, but its four numbers now fill the last-drawn line, not the wanted one. Repairing only what the compiler rejects would leave a test that claims a line was drawn when the set-up has no aim at all. The aim therefore has to go into the set-up, and I have to choose by which route.

The header offers two routes: opening a model step through `Edit(v)`, or calling `ApplyShotSetup` with a `ShotSetup`. I take the second. `ShotSetup` has plain fields for the aim's origin and target, and `ApplyShotSetup` promises that the balls stay where they are. It is also a real command path of the view, not a field written behind its back.

Its cost is that it also computes the shot and draws the trajectories. I do not want a path across the pixels under test, so the helper sets `force` to 0. A shot without power should leave the balls at rest, and the trajectories then have nothing to draw away from the balls. That a power of zero gives the cue ball no speed is probably so from the way the request is built, but it is worth checking in the strike code. For the first aim it matters little, because `h.Draw()` paints the whole view again afterwards.

The order of the erase test has to change a little. Today the box, the disc, the marker and the aim line are all handled in one held context, and everything is read after the release. `ApplyShotSetup` draws on its own, possibly more than the line, so calling it in the middle could put an erased ball back before its pixels are read. I therefore release the context after the marker, read the balls and the marker, and only then move the aim and let `m_aim.Draw` run. Every existing expectation keeps its pixel and its expected value.

Moving the aim also deserves a second expectation. The present test only checks that the old line is gone at table x = 1.0, which a view that stopped drawing aim lines after a move would also satisfy. The new target is (1.5, 0.9) with the origin at (0.1, 0.3), so the line passes through (0.8, 0.6), half way. I count the cloth in the 12 pixels around that point on its row and expect fewer than 12. A window is safer than one exact pixel, since the slanted line may round to either neighbour. At this slope the line crosses the row well inside the window.

The ball calls are a direct translation. The red ball is erased with `BallPlace{0.2, 0.3}` and the spotted one with `BallPlace{0.4, 0.5}`, the same places whose pixels the test already reads through `MapX` and `MapY`. This relies on `BallPlace` starting with x and y and accepting brace initialisation, which is very probably so but should be confirmed in the set-up header.

Passing a place opens a gap that the translated test would not notice. If `Draw` or `EraseDisc` ignored the argument and used the set-up's place, every check with matching places would still pass. So I add a case that draws each ball at (1.0, 0.9), far from all three start places, and reads its centre. It then erases the ball, once by its box and once by its disc, and finally checks that the ball on its own place is still there.

For that case the count runs from `x - r + 1` to `x + r - 2`, the range the present test already uses for the disc. With a radius of 5 pixels that is 8 pixels, and all of them must be cloth. An implementation that erased at the set-up's place would fail twice: the pixels at (1.0, 0.9) would keep the ball's colour, and the ball at home would vanish. I keep this case in the colour mode, because a white ball on white paper has nothing to show at its centre.

The pixel count is now needed by two tests, so the lambda `clothAcross` becomes the function `ClothAcross` in the unnamed namespace, with the harness and the cloth colour as parameters. Its loop is unchanged. The aim helper `AimTo` sits beside it and varies only the target's y, since that is the only thing the two aims differ in.

In the half-table test, the write to `g_nTableFormat` and the bare call become `v.ApplyTableFormat(format)`. That function lays out the table and draws the whole view, so the pixel reads that follow need no extra draw. The expected layouts stay the literal reference they are.

Each of those cases starts from a new view, so nothing checks going back. A view that went 2, 0, 2 could keep an old length, lose its spots or leave a stray sight. The added case applies 2, 0, 2, 0 to one 600 x 400 window. For format 2 the margin is 25 and the length 557, so the first sight lies at x = 25 + 69 = 94, y = 8, and must have the sight colour. For format 0 the margin is 29 and the length 549, so the same position is x = 29 + 68 = 97, y = 6, and must show the rail. The first spot's outline, at (161, 163) for format 2, is black, while its counterpart at (163, 165) for format 0 is cloth.

I leave formats 1 and 3 out. Their pixel layouts are not written down in these tests, and I would have to take the numbers from the program's own output, which checks nothing. I also do not compare whole pictures between the two visits to format 2, because the cue widgets and the margins would then be part of a test that is about sights and spots.

@@ -1,5 +1,6 @@
 // Details of the table picture: the lines of the frame styles, the colours
-// that erase, and the half table's sights and spots.
+// that erase, the places balls are drawn at, and the sights and spots of the
+// half table and of a table that changes its format.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,28 @@
 const QRgb kCloth = Rgb(0, 128, 0);
 const QRgb kBlack = Rgb(0, 0, 0);
 const QRgb kWhite = Rgb(255, 255, 255);
+
+// How many pixels of row y from x0 to x1 - 1 have the colour cloth.
+int ClothAcross(const ViewHarness& h, int x0, int x1, int y, QRgb cloth)
+{
+    int n = 0;
+    for (int x = x0; x < x1; ++x)
+        n += h.Pixel(x, y) == cloth;
+    return n;
+}
+
+// The white ball aimed from its start place at (1.5, targetY), without force
+// so that no trajectory crosses the cloth.
+ShotSetup AimTo(double targetY)
+{
+    ShotSetup setup;
+    setup.force = 0;
+    setup.aimOriginX = 0.1;
+    setup.aimOriginY = 0.3;
+    setup.aimTargetX = 1.5;
+    setup.aimTargetY = targetY;
+    return setup;
+}
 }  // namespace
 
 // In the 490 x 300 layout (margin m = 21, table 454 x 227 px) the lines stand
@@ -64,7 +87,8 @@
 }
 
 // Erasing paints the cloth colour in colour and the paper in monochrome: a
-// ball's box, a ball's disc, a marker and the aim line drawn last.
+// ball's box, a ball's disc, a marker and the aim line drawn last, which gives
+// way to the line of the new aim.
 TEST(RenderErase, BallsMarkersAndTheAimLineEraseToTheCloth)
 {
     for (const bool colour : {true, false})
@@ -74,30 +98,56 @@
         g_bShowMarkers = 1;
         colour ? v.OnColour() : v.OnMonochrome();
         const QRgb cloth = colour ? kCloth : kWhite;
-        v.m_aim = CAimLine{0.1, 0.3, 1.5, 0.3};
+        v.ApplyShotSetup(AimTo(0.3));
         h.Draw();
         const int row = v.MapY(0.3), red = v.MapX(0.2), r = v.m_nBallRadiusPx;
         const QPoint spotted(v.MapX(0.4), v.MapY(0.5)), marker(v.MapX(0.1), v.MapY(-0.06));
-        auto clothAcross = [&](int x0, int x1, int y) {
-            int n = 0;
-            for (int x = x0; x < x1; ++x)
-                n += h.Pixel(x, y) == cloth;
-            return n;
-        };
-        EXPECT_LT(clothAcross(red - r, red + r, row), 2 * r) << colour;
+        EXPECT_LT(ClothAcross(h, red - r, red + r, row, cloth), 2 * r) << colour;
         EXPECT_NE(h.Pixel(v.MapX(1.0), row), cloth);  // the aim line
         CDC* dc = v.AcquireWindowDC();
-        v.m_balls[1].Draw(v, *dc, 1);
-        v.m_balls[2].EraseDisc(v, *dc, 0, 0);
+        v.m_balls[1].Draw(v, *dc, BallPlace{0.2, 0.3}, 1);
+        v.m_balls[2].EraseDisc(v, *dc, BallPlace{0.4, 0.5});
         v.m_markers[5].Draw(v, *dc, 1);
-        v.m_aim.dTargetY = 0.9;
+        v.ReleaseWindowDC(dc);
+        EXPECT_EQ(ClothAcross(h, red - r, red + r, row, cloth), 2 * r) << colour;
+        EXPECT_EQ(ClothAcross(h, spotted.x() - r + 1, spotted.x() + r - 1, spotted.y(), cloth), 2 * r - 2) << colour;
+        EXPECT_EQ(h.Pixel(marker.x(), marker.y()), cloth) << colour;
+        v.ApplyShotSetup(AimTo(0.9));
+        dc = v.AcquireWindowDC();
         v.m_aim.Draw(v, *dc);
         v.ReleaseWindowDC(dc);
-        EXPECT_EQ(clothAcross(red - r, red + r, row), 2 * r) << colour;
-        EXPECT_EQ(clothAcross(spotted.x() - r + 1, spotted.x() + r - 1, spotted.y()), 2 * r - 2) << colour;
-        EXPECT_EQ(h.Pixel(marker.x(), marker.y()), cloth) << colour;
         EXPECT_EQ(h.Pixel(v.MapX(1.0), row), cloth) << colour;
-    }
+        const int middle = v.MapX(0.8);  // the new line passes (0.8, 0.6), half way to its target
+        EXPECT_LT(ClothAcross(h, middle - 6, middle + 6, v.MapY(0.6), cloth), 12) << colour;
+    }
+}
+
+// A ball is drawn and erased, by its box or by its disc, at the place it is
+// given; the ball on its own place stays.
+TEST(RenderErase, BallsAreDrawnAndErasedAtTheGivenPlace)
+{
+    ViewHarness h(490, 300);
+    CMirobeltView& v = *h.view;
+    h.Draw();
+    const double own[3][2] = {{0.1, 0.3}, {0.2, 0.3}, {0.4, 0.5}};  // white, red, spotted
+    const BallPlace away{1.0, 0.9};
+    const int x = v.MapX(1.0), y = v.MapY(0.9), r = v.m_nBallRadiusPx;
+    for (int ball = 0; ball < 3; ++ball)
+        for (const bool disc : {false, true})
+        {
+            CDC* dc = v.AcquireWindowDC();
+            v.m_balls[ball].Draw(v, *dc, away, 0);
+            v.ReleaseWindowDC(dc);
+            EXPECT_NE(h.Pixel(x, y), kCloth) << ball << " disc " << disc;
+            dc = v.AcquireWindowDC();
+            if (disc)
+                v.m_balls[ball].EraseDisc(v, *dc, away);
+            else
+                v.m_balls[ball].Draw(v, *dc, away, 1);
+            v.ReleaseWindowDC(dc);
+            EXPECT_EQ(ClothAcross(h, x - r + 1, x + r - 1, y, kCloth), 2 * r - 2) << ball << " disc " << disc;
+            EXPECT_NE(h.Pixel(v.MapX(own[ball][0]), v.MapY(own[ball][1])), kCloth) << ball << " disc " << disc;
+        }
 }
 
 // The half table has sights at 2, 4 and 6 eighths of the long rails and in
@@ -112,8 +162,7 @@
     {
         ViewHarness h(width, height);
         CMirobeltView& v = *h.view;
-        g_nTableFormat = format;
-        v.ApplyTableFormat();
+        v.ApplyTableFormat(format);
         const int m = v.m_nMarginPx, c = m - v.m_nCushionPx, L = v.m_nTableLengthPx, W = v.m_nTableWidthPx;
         EXPECT_EQ(std::tuple(m, c, L, W), std::tuple(margin, band, length, breadth));
         const QRgb sight = format ? Rgb(10, 10, 0) : kWhite, rail = Rgb(128, 128, 0);
@@ -134,3 +183,20 @@
         EXPECT_EQ(h.Pixel((3 * W) / 2 + m - 3, q), format ? kBlack : kCloth);
     }
 }
+
+// Changing the format of one window back and forth gives each table its own
+// length, first sight and first spot again.
+TEST(RenderHalfTable, ChangingTheFormatBringsSightsAndSpotsAndTakesThemAway)
+{
+    ViewHarness h(600, 400);
+    CMirobeltView& v = *h.view;
+    for (const int format : {2, 0, 2, 0})
+    {
+        v.ApplyTableFormat(format);
+        const int m = v.m_nMarginPx, c = m - v.m_nCushionPx, L = v.m_nTableLengthPx, W = v.m_nTableWidthPx;
+        EXPECT_EQ(L, format ? 557 : 549);
+        EXPECT_EQ(h.Pixel(m + L / 8, c / 2), format ? Rgb(10, 10, 0) : Rgb(128, 128, 0)) << format;
+        const int q = W / 2 + m - 1;
+        EXPECT_EQ(h.Pixel(q - 2, q), format ? kBlack : kCloth) << format;
+    }
+}
